The main menu tests leave the most destructive button unchecked: nothing confirms that accepting a new game loads scene 1 and wipes the store, or that declining leaves progress alone. Several existing checks are also weaker than they look. Scene objects are created active and buttons interactable, so "is shown" or "is available" can hold even when the code under test does nothing. Cover both answers to the new-game question, and make the credits, confirmation, gallery, extras, intro and disk-limit checks start from a state where the expected result has to be produced. Game behaviour must not change.

The menu has two ways into the game, and the tests here treat them unequally. Continue has a table of stages with the scene each one loads. The new-game path stops at the confirmation panel: Newgame shows areyou, No hides it, and Sure is not called in that test. Sure is the operation documented as requesting scene 1 and erasing the whole store, so a mistake there costs a player all progress or leaves old progress behind in a new game.

The second problem is about what the existing checks prove. A GameObject starts with its own active flag set to true, and a Button starts with interactable set to true. A test that builds a bare object, calls an operation and expects "shown" or "available" can therefore pass when the operation does nothing, unless something turned the object off first.

PanelsFollowTheirButtons shows this with the credits. It calls QuitCreditsandOpen(1) straight after startMenu and expects the panel to be shown. Mainmenu::start is documented as setting the panels, so it probably hides the credits, but no assertion in this test establishes that. If start left them alone, the first check would pass with an empty QuitCreditsandOpen, and only the later call with 0 would demand any work.

The disk-limit test has the same weakness in a clearer form. With 50 disks, the builder creates a fresh Button, whose interactable is already true, and the test expects true after Extrasmanager has started. Two of its three rows, 10 and 50, would pass if the component did nothing at all. Only the row with 51 disks needs a write.

I fix this by starting from the opposite state. In the disk-limit test the button is created with interactable set to the negation of the expected value. For 50 disks it now goes in as false and has to come out as true, and for 51 it goes in as true and has to come out as false. I also add a row for 0 disks, which is the ordinary count for a new player and lies within the documented "at most 50".

For the panels I prefer a table to a longer sequence of calls. Each case names a press, the panel it concerns and the outcome: shown, hidden, or left as it was. The test sets the panel hidden, presses and checks, then sets it shown, presses and checks again. One of the two passes always starts from the opposite of the expected result, so an empty operation fails every case that shows or hides something.

The third outcome matters for QuitCreditsandOpen, where values other than 0 and 1 are documented as doing nothing. The present test tries 2 only on an open panel, so an implementation that opened the credits for 2 would go unnoticed. The table tries 2 and -1 from both states and expects the state from before the press. An empty std::optional expresses this directly, because value_or(before) yields the right expectation without a branch.

The table replaces PanelsFollowTheirButtons, and I checked that none of its assertions is lost. Opening with 1, leaving an open panel open with 2, closing with 0, Newgame, No, ArtsOpen and ArtsClose each have a case, and each now runs from both states. The case struct also gets a PrintTo function, because GoogleTest would otherwise print the raw bytes of its pointers, and those can change from build to build.

The extras panels need different handling, since Extras has to choose between two objects. A fixture helper first activates both panels, calls Okextras and expects both to be hidden, and then calls Extras. The panel that fits the stage must then really be switched on. I do not call Extras with both panels active and expect the other one to disappear, because its documentation promises only to show the fitting panel.

For the new-game path I write two tests. Declining stores stage 9 and 4 disks, calls Newgame and checks that no load is pending, then calls No and steps a frame. No scene may have loaded and both stored values must still be 9 and 4. Continue must then load scene 8, which is what the stage table already expects for stage 9.

Confirming stores 12 under "Progressing", 10 under "Disk" and 1 under "Updt". The last key belongs to Datamanager and not to the menu, so it separates erasing the whole store from clearing the menu's own two values. After Sure, the pending scene must be 1 and all three keys must read 0 through stored, which also returns 0 for an absent key. After one step, loads must hold exactly 1.

I then build the menu again in the same test. Before the erase the store describes a finished game with ten disks; afterwards the label must read "ARTS 0/10 (Collect all disk)", the gallery button must be locked and Extras must show the notice. These are the expectations the fresh-installation test already has, so I move them into a shared fixture helper and both tests state the same contract. The loads vector is read before this rebuild, because a second startMenu goes through startAt with the listener already attached and so probably records scene 10.

Two smaller checks follow the same idea. The press test now asserts that the intro is shown and that the transition is not playing before the tap arrives, so both results after the tap are changes. The stage table also compares continueScene with the expected scene and checks which scene is loaded after the frame. For stage 13 that means -1 and still scene 10, while for stage 9 it means 8 in both places.

All of this rests on the documented contracts of the operations and on the existing expectations. I leave out whether a panel button disturbs the other panels, since the documentation of those operations says nothing about that. The only new dependencies are the standard headers for std::optional and std::ostream.

@@ -1,4 +1,7 @@
 // The main menu's routing by stored stage, its panels and gallery, and the first scene's exit.
+
+#include <optional>
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -59,6 +62,26 @@
             if (shown(menu->photosd[i])) page = page == -1 ? static_cast<int>(i) : -2;
         return page;  // -2 when more than one page shows
     }
+    // Presses Extras with both of its panels hidden. Objects are created active, so without this a
+    // panel could count as shown although nothing has shown it.
+    void openExtras() {
+        for (const engine::ObjectRef& panel : menu->extras) panel->setActive(true);
+        menu->Okextras();
+        EXPECT_FALSE(shown(menu->extras[0]) || shown(menu->extras[1]));
+        menu->Extras();
+    }
+    // The menu over an empty store, once a frame has run: after installation and after a new game.
+    void expectFreshMenu() {
+        EXPECT_TRUE(shown(menu->intropanel));
+        EXPECT_FALSE(shown(menu->areyou));
+        EXPECT_FALSE(shown(menu->photoholdings));
+        EXPECT_EQ(shownPage(), 0);
+        EXPECT_EQ(menu->arttext->text, "ARTS 0/10 (Collect all disk)");
+        EXPECT_FALSE(menu->Arts->interactable);
+        openExtras();
+        EXPECT_TRUE(shown(menu->extras[0]));
+        EXPECT_FALSE(shown(menu->extras[1]));
+    }
     game::Mainmenu* menu = nullptr;
 };
 
@@ -75,6 +98,9 @@
         EXPECT_TRUE(loads.empty());
     else
         EXPECT_EQ(loads, std::vector<int>{scene});
+    // Without a load the menu's own scene stays.
+    EXPECT_EQ(world.sceneIndex(), scene < 0 ? 10 : scene);
+    EXPECT_EQ(game::Mainmenu::continueScene(stage), scene);
 }
 
 // Each pair is stored stage and expected scene, with -1 for no load at all. Stage 0 goes to 11, 9
@@ -94,15 +120,7 @@
 TEST_F(MainmenuTest, FreshInstallationShowsIntroLocksGalleryAndNotice) {
     startMenu();
     world.step();
-    EXPECT_TRUE(shown(menu->intropanel));
-    EXPECT_FALSE(shown(menu->areyou));
-    EXPECT_FALSE(shown(menu->photoholdings));
-    EXPECT_EQ(shownPage(), 0);
-    EXPECT_EQ(menu->arttext->text, "ARTS 0/10 (Collect all disk)");
-    EXPECT_FALSE(menu->Arts->interactable);
-    menu->Extras();
-    EXPECT_TRUE(shown(menu->extras[0]));
-    EXPECT_FALSE(shown(menu->extras[1]));
+    expectFreshMenu();
 }
 
 TEST_F(MainmenuTest, ExtrasUnlockAboveStageElevenAndGalleryAtTenDisks) {
@@ -119,7 +137,7 @@
         prefs->setInt("Disk", row.disks);
         startMenu();
         world.step();
-        menu->Extras();
+        openExtras();
         EXPECT_EQ(shown(menu->extras[1]), row.unlockedExtras);
         EXPECT_EQ(shown(menu->extras[0]), !row.unlockedExtras);
         EXPECT_EQ(menu->Arts->interactable, row.arts);
@@ -151,23 +169,79 @@
     EXPECT_EQ(menu->nextpage, 2147483647);
 }
 
-TEST_F(MainmenuTest, PanelsFollowTheirButtons) {
-    startMenu();
-    menu->QuitCreditsandOpen(1);
-    EXPECT_TRUE(shown(menu->credits));
-    // With the panel already open, 2 leaves it open; 0 is the value that closes it.
-    menu->QuitCreditsandOpen(2);
-    EXPECT_TRUE(shown(menu->credits));
-    menu->QuitCreditsandOpen(0);
-    EXPECT_FALSE(shown(menu->credits));
+// One press and what it does to its panel: true shows it, false hides it, empty leaves it as it was.
+struct PanelCase {
+    const char* name;
+    void (*press)(game::Mainmenu&);
+    engine::ObjectRef game::Mainmenu::*panel;
+    std::optional<bool> shows;
+    // GoogleTest would print the bytes of the pointers, which change from build to build.
+    friend void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PanelButton : public MainmenuTest, public ::testing::WithParamInterface<PanelCase> {};
+
+// Each press is tried on a hidden and on a shown panel. One of the two is the opposite of the
+// expected result, so a press that does nothing cannot pass as one that shows or hides.
+TEST_P(PanelButton, SetsItsPanelFromEitherState) {
+    const PanelCase& c = GetParam();
+    startMenu();
+    const engine::ObjectRef panel = menu->*c.panel;
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "shown before the press" : "hidden before the press");
+        panel->setActive(before);
+        c.press(*menu);
+        EXPECT_EQ(shown(panel), c.shows.value_or(before));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PanelButton,
+    ::testing::Values(
+        PanelCase{"Credits1", [](game::Mainmenu& m) { m.QuitCreditsandOpen(1); }, &game::Mainmenu::credits, true},
+        PanelCase{"Credits0", [](game::Mainmenu& m) { m.QuitCreditsandOpen(0); }, &game::Mainmenu::credits, false},
+        PanelCase{"Credits2", [](game::Mainmenu& m) { m.QuitCreditsandOpen(2); }, &game::Mainmenu::credits, {}},
+        PanelCase{"CreditsMinus1", [](game::Mainmenu& m) { m.QuitCreditsandOpen(-1); },
+                  &game::Mainmenu::credits, {}},
+        PanelCase{"Newgame", [](game::Mainmenu& m) { m.Newgame(); }, &game::Mainmenu::areyou, true},
+        PanelCase{"No", [](game::Mainmenu& m) { m.No(); }, &game::Mainmenu::areyou, false},
+        PanelCase{"ArtsOpen", [](game::Mainmenu& m) { m.ArtsOpen(); }, &game::Mainmenu::photoholdings, true},
+        PanelCase{"ArtsClose", [](game::Mainmenu& m) { m.ArtsClose(); }, &game::Mainmenu::photoholdings, false}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(MainmenuTest, DecliningANewGameKeepsTheProgress) {
+    prefs->setInt("Progressing", 9);
+    prefs->setInt("Disk", 4);
+    startMenu();
     menu->Newgame();
-    EXPECT_TRUE(shown(menu->areyou));
+    EXPECT_EQ(world.pendingScene(), -1) << "the question alone starts nothing";
     menu->No();
-    EXPECT_FALSE(shown(menu->areyou));
-    menu->ArtsOpen();
-    EXPECT_TRUE(shown(menu->photoholdings));
-    menu->ArtsClose();
-    EXPECT_FALSE(shown(menu->photoholdings));
+    world.step();
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(stored("Progressing"), 9);
+    EXPECT_EQ(stored("Disk"), 4);
+    // The old game can still be continued at its stage.
+    menu->Continue();
+    world.step();
+    EXPECT_EQ(loads, std::vector<int>{8});
+}
+
+TEST_F(MainmenuTest, ConfirmingANewGameErasesTheStoreAndLoadsSceneOne) {
+    // "Updt" is not the menu's own value: the whole store has to go, not only what the menu reads.
+    prefs->setInt("Progressing", 12);
+    prefs->setInt("Disk", 10);
+    prefs->setInt("Updt", 1);
+    startMenu();
+    menu->Newgame();
+    menu->Sure();
+    EXPECT_EQ(world.pendingScene(), 1);
+    for (const char* key : {"Progressing", "Disk", "Updt"}) EXPECT_EQ(stored(key), 0) << key;
+    world.step();
+    EXPECT_EQ(loads, std::vector<int>{1});
+    // Back in the menu, the finished game has left no trace.
+    startMenu();
+    world.step();
+    expectFreshMenu();
 }
 
 TEST_F(MainmenuTest, ExitAsksTheApplicationToQuit) {
@@ -184,8 +258,10 @@
 TEST_F(MainmenuTest, EveryPressHidesTheIntroAndPlaysTheTransition) {
     startMenu();
     world.step();
-    // The tap is queued before the step because the menu reacts to it while the frame runs. The
-    // intro is shown on a fresh installation, so its hiding is the work of the tap.
+    // Both results are still open before the tap, so what is seen after it is the tap's work.
+    EXPECT_TRUE(shown(menu->intropanel));
+    EXPECT_NE(menu->animator->currentState(), "TransitionMenu");
+    // The tap is queued before the step because the menu reacts to it while the frame runs.
     engine::Input::of(world).tap({100.f, 100.f});
     world.step();
     EXPECT_FALSE(shown(menu->intropanel));
@@ -219,14 +295,18 @@
 
 TEST_F(MainmenuTest, ExtrasButtonAvailableUpToFiftyDisks) {
     // The upper limit is inclusive: 50 disks keep the button usable, 51 turn it off.
-    for (const auto& [disks, available] : {std::pair{10, true}, std::pair{50, true}, std::pair{51, false}}) {
+    for (const auto& [disks, available] :
+         {std::pair{0, true}, std::pair{10, true}, std::pair{50, true}, std::pair{51, false}}) {
         game::Datamanager::collecteddisk = disks;
+        // A new button is interactable, so it starts as the opposite of what is expected.
+        const bool before = !available;
         engine::Button* button = nullptr;
         // The builder captures this pass's locals by reference, so it has to run before the pass
         // ends; startAt below sees to that.
         scene(10, [&](World& w) {
             auto& e = w.createObject("extras").addComponent<game::Extrasmanager>();
             button = &w.createObject("button").addComponent<engine::Button>();
+            button->interactable = before;
             e.isAvailablebutton = button;
         });
         world.startAt(10);
